The port lookup asks only the control group a socket was made in for its processes. A service that opens its port and then sorts itself into groups below its own leaves that first group empty, so the lookup finds no owner even though the process is just underneath. When a socket's group is empty, the lookup should consider the processes of the groups below it and name the lowest one that passes the present tests. The root group stays excluded. Reading those groups should count against the existing time limit, and a tree that is too large or unreadable should still give no answer.

ownerInGroup takes a socket's cgroupId, finds the directory of that group and reads its processes with cgroupProcs. The loop then tests each pid. If the list is readable but empty, the loop has nothing to test and the function gives no owner. An empty group is therefore treated exactly like a group whose processes have nothing to do with the socket.

An empty group is an ordinary state in the unified hierarchy. Outside the root, a group that distributes domain controllers to its children may not hold processes itself, so a service that manages its own subtree has to move its processes into a subgroup. The socket keeps the id of the group it was made in. If the service opens its port before it moves, the diagnostics keep naming a group that no longer lists anyone, while the process that serves the port sits one level lower.

Take a socket with cgroupId 4711 and uid 1000, whose group lists no process but has one subgroup listing 830 and 845, both running as user 1000. Today pids is empty and the function returns std::nullopt. The lookup has still seen a socket, so it cannot report 0 either, and the caller gets no value. With the subgroups considered, the candidates are 830 and 845. If the descriptors of 830 cannot be read, holdsSocket fails, the user test matches and 830 is the answer. If they can be read and lack the inode, 830 is passed over and 845 is tested next.

I look below the group only when its own list is empty. I could also do so whenever none of its processes matches, but that would change a case with a documented meaning: a group whose processes all run as other users than the socket's gives no value, and the caller then searches the descriptors. With a group that lists 700 running as user 0 and a socket of user 1000, the result stays as it is even if a subgroup has a process of user 1000. An empty group carries no such evidence, so nothing is overridden.

The root group must stay out of this. Everything on the host lies below it, so walking down from there would make the whole host candidates, and byUser already prevents the weak guess by user for such a socket. Since byUser is false exactly for kRootCgroupId, the same flag can guard the new step. A similar doubt applies to any very large subtree, because a user's lowest process among many services says little about one of them. I therefore stop at 64 subgroups, which should be ample for one service arranging its own workers.

The candidates have to be gathered from the whole subtree before any of them is tested. Directory iteration has no promised order, so testing group by group would make the answer depend on which subgroup came first. With one subgroup listing 845 and 901 and another listing 830, sorting the combined list gives 830, 845, 901 every time, and the lowest process that passes wins, as it does within one group. For the same reason, a directory walk that fails partway yields no list at all, since the missing part might hold a lower pid.

A subgroup whose process list cannot be read is a different matter, and I skip it. If the group has just been removed, it had no processes left. If it is threaded, the kernel refuses to read its process list, but the domain group above it lists those processes, so they are not lost. The walk uses std::filesystem with error codes, so a directory that vanishes during iteration ends in std::nullopt instead of an exception.

Time matters too, because many sockets can share one port and each could lead to a subtree. The lookup already creates one deadline for its four queries, so I pass it into ownerInGroup and check it before reading each subgroup. Once it has passed, the subtree gives no candidates and the socket has no owner. The comment beside the deadline has to say that it now covers this reading as well. Finding the group's directory is not brought under the deadline, because that step does not change.

A test should open a listener in a fresh group, move the process into a subgroup and expect its pid; this probably needs the right to create control groups. A second case should spread processes of one user over two subgroups and expect the lowest pid. Two others should expect no value: a group that still lists a process of another user above a matching subgroup, and an empty group with 65 subgroups. The caller in the runtime returns the owner as soon as the lookup has a value, so it benefits without any change.

@@ -1,11 +1,17 @@
 /*
  * Walks from a port number to a process id: socket diagnostics give the sockets on the port, a
- * socket's control group gives candidate pids, and a descriptor or user test picks one.
+ * socket's control group (or, once that is empty, the groups below it) gives candidate pids, and a
+ * descriptor or user test picks one.
  * findPortOwnerByNetlink runs the queries one after another and hands each socket to ownerInGroup,
  * stopping at the first owner found.
  */
 #include "internal/collector/port_owner_netlink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/proc/cgroup.h"
@@ -35,14 +41,52 @@
 // system makes.
 constexpr std::uint64_t kRootCgroupId = 1;
 
+// How many groups below an empty one are read. A service that sorts its own processes has a few; a
+// larger tree may hold many services, where a user's lowest process says little about one of them.
+constexpr std::size_t kMaxSubgroups = 64;
+
+// The processes of the groups below the given one, ascending. None when the tree cannot be walked to
+// its end, has more than kMaxSubgroups groups or is not read by the deadline: the part left out might
+// hold the lowest process.
+std::optional<std::vector<std::int32_t>> procsBelow(const std::string& group, const platform::Deadline& deadline) {
+  std::vector<std::int32_t> pids;
+  std::size_t subgroups = 0;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(group, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      if (++subgroups > kMaxSubgroups || deadline.expired()) return std::nullopt;
+      // Passed over when unreadable: a group just removed had no processes left, and those of a
+      // threaded group are listed by the domain group above it.
+      if (auto own = platform::cgroupProcs(entry->path().string())) {
+        pids.insert(pids.end(), own->begin(), own->end());
+      }
+    }
+    entry.increment(failed);
+  }
+  if (failed) return std::nullopt;
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 std::optional<std::int32_t> ownerInGroup(platform::ProcessTable& processes, const std::string& procRoot,
-                                         const std::string& cgroupRoot, const DiagSocket& socket) {
+                                         const std::string& cgroupRoot, const DiagSocket& socket,
+                                         const platform::Deadline& deadline) {
   if (socket.cgroupId == 0) return std::nullopt;
   auto group = platform::findCgroupDir(cgroupRoot, socket.cgroupId);
   if (!group) return std::nullopt;
   auto pids = platform::cgroupProcs(*group);
   if (!pids) return std::nullopt;
   const bool byUser = socket.cgroupId != kRootCgroupId;
+  // A service that hands controllers to groups below its own must move its processes there, while its
+  // socket keeps the id of the group it was made in. Below the root group lies the whole host.
+  if (byUser && pids->empty()) {
+    auto below = procsBelow(*group, deadline);
+    if (!below) return std::nullopt;
+    *pids = std::move(*below);
+  }
   const std::string inode = std::to_string(socket.inode);
   for (std::int32_t pid : *pids) {
     auto holds = platform::holdsSocket(procRoot, pid, inode);
@@ -62,7 +106,7 @@
   auto cgroupRoot = platform::unifiedCgroupRoot(std::string(kSysfsCgroup));
   auto diag = platform::SockDiag::open();
   if (!cgroupRoot || !diag) return std::nullopt;
-  // Set once outside the loop, so the four queries share 1000 ms.
+  // Set once outside the loop, so the four queries and the reading of subgroups share 1000 ms.
   const auto deadline = platform::Deadline::after(kNetlinkAnswerLimit);
   bool anySocket = false;
   for (const Query& query : kQueries) {
@@ -72,7 +116,7 @@
     if (!sockets) return std::nullopt;
     for (const DiagSocket& socket : *sockets) {
       anySocket = true;
-      if (auto owner = ownerInGroup(processes, procRoot, *cgroupRoot, socket)) return owner;
+      if (auto owner = ownerInGroup(processes, procRoot, *cgroupRoot, socket, deadline)) return owner;
     }
   }
   if (anySocket) return std::nullopt;
